The settings page picks the tooltip tool by index order alone. When a registered widget contains other registered widgets, as a page that registers itself contains its controls, the container hides the tips of everything inside it whenever its index is lower. The tip should belong to the innermost registered widget under the mouse, with that widget's rectangle, whatever index the container has. This matters because otherwise the order of an item table silently decides whether a control's help text can appear. Where hits are not nested, the first one should still win.

GetToolAt walks items_ in index order and returns at the first item whose control or label Hits the point. The comment above the loop states that rule outright. It is sound as long as the registered widgets lie side by side, because then at most one of them is under the mouse. It breaks down when one registered widget contains another, since a point over the inner widget is also a point over the outer one, and the index alone settles which of the two is returned.

Nesting is not a hypothetical case here. CapturePage and GeneralPage both call RegisterItem with kPage and this, so the page is an item of its own table and contains the controls that are its children. A group box registered as an item would be in the same position. If such a container has a lower index than a widget inside it, the loop returns the container and never looks at the inner item. Whether kPage comes before or after the controls in each page's enumeration still has to be checked, but the outcome should not depend on it.

Take a page of 200 by 100 pixels registered at index 0, and a control of 30 by 14 pixels at (10, 20) registered at index 1. For a screen point that corresponds to (15, 25) on the page, the present loop stops at index 0. It returns the rectangle (0, 0, 200, 100) and the TooltipText of the page's key. With the new loop the page is only the first candidate. The control is then found to lie inside it and replaces it, so the result is (10, 20, 40, 34) with the TooltipText of the control's key.

With the indices swapped, the control at 0 and the page at 1, the present loop already returns the control. The new loop gives the same answer: the control becomes the candidate first, and the page, although it is hit, does not lie inside the control, so it is passed over. A table that puts its containers last therefore keeps the choice it gets today between a container and its contents.

The simplest alternative is to demand that containers come last and to walk the table as before. That leaves a rule that every page must remember and that nothing enforces, and a violation shows up only as a wrong tip. Walking the table backwards merely turns the same dependency around. Choosing the hit with the smallest area would usually work, but it would also change the winner between two overlapping siblings, and size says nothing about which widget contains which. The parent chain is the relation that actually matters, so I compare by that.

The replacement rule is that a later hit takes over only if it is a descendant of the current candidate. This is enough to reach the innermost widget in a chain of any depth. The candidate only ever moves downwards from the first hit, and a registered descendant of the final candidate would have been accepted either when the loop reached it or earlier. For siblings that overlap, neither is a descendant of the other, so the first hit stays, which is the tie-break the code has now.

QWidget::isAncestorOf needs some care, because it returns true when a widget is compared with itself. PreviewPage registers playersLabel_ as both the control and the label of one item, and two items could also share a widget. Without a guard, the later of two items sharing a widget would displace the earlier one. LiesInside therefore rules out identical widgets before it asks isAncestorOf, so the earlier item keeps its place.

The control and the label of one item go through the same comparison, control first. If a label is nested inside its own control, a point over the label now yields the label's rectangle, where the control's rectangle is returned today; the text is the same because the key is. Hits still receives every pointer before anything dereferences it, just as the present call passes item.label directly, so an item without a label needs no special handling. TooltipText is looked up once, after the loop, for the chosen item.

I keep one consequence on purpose. If the innermost item has an empty tip, GetToolAt returns its rectangle with the empty text and does not fall back to the container. ToolTipTool::Found treats that as no tip. Showing the page's general text over a control whose own text is missing from the language file would be misleading, and the present code does not skip items with empty text either.

A test should register a container at a lower index than a child and expect the child's rectangle and text over the child, and the container's over the remaining area. It should repeat this with the indices reversed and expect the same results. Two further cases are worth pinning down: overlapping siblings, where the lower index wins, and two items sharing one widget, where the first item's key must be used. A point outside all the items must still give an empty tool. The comments that describe the lookup also need to state the nesting rule, since a plain index-order description would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each item of a settings page, its control, its label, its language key and a change
- * flag, and supplies the tooltip tool for whichever item lies under a screen point. RegisterItem
- * fills in an item and sets its label's caption from the language table. SetChanged and
- * ClearChanged update the flags and tell the dialog only when the page's overall changed state
- * flips, which is what drives the Apply button.
+ * flag, and supplies the tooltip tool for the item that lies under a screen point: the innermost
+ * one where a registered widget contains another. RegisterItem fills in an item and sets its
+ * label's caption from the language table. SetChanged and ClearChanged update the flags and tell
+ * the dialog only when the page's overall changed state flips, which is what drives the Apply
+ * button.
  */
 #include "korvanta/skin/settings_page.h"
 
@@ -46,6 +47,13 @@
     return true;
 }
 
+// Whether inner is a child of outer, directly or further down the parent chain.
+bool LiesInside(const QWidget& inner, const QWidget& outer) {
+    // isAncestorOf is also true for the widget itself. A widget registered twice is not nested, so
+    // that case is ruled out first.
+    return &inner != &outer && outer.isAncestorOf(&inner);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(SettingsDialog& dialog, int itemCount) : dialog_(dialog), items_(itemCount) {
@@ -57,6 +65,8 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return;
     Item& item = items_[index];
+    // The control may be the page itself or contain the widgets of other items. GetToolAt goes by
+    // the nesting there, so a container may have any index.
     item.control = control;
     item.key = key;
     item.labelOnly = labelOnly;
@@ -102,13 +112,27 @@
 
 ToolTipTool SettingsPage::GetToolAt(ComponentPoint screenPoint) {
     const QPoint point(screenPoint.x, screenPoint.y);
-    // Items are searched in index order and the first hit wins; a point over no item gives an
-    // empty tool.
+    // Items are searched in index order, and a hit replaces the one found so far only when it lies
+    // inside it. So the page or a group box gives way to the registered widgets it contains, and
+    // between widgets that merely overlap the first hit stays. A point over no item gives an empty
+    // tool.
+    const Item* hitItem = nullptr;
+    const QWidget* hitWidget = nullptr;
+    ComponentRect hitRect;
     for (const Item& item : items_) {
-        ComponentRect rect;
         // A label-only item is its own label (registered as the control).
-        if (Hits(item.control, *this, point, rect) || Hits(item.label, *this, point, rect))
-            return {this, rect, TooltipText(item.key)};
+        for (const QWidget* widget : {item.control, item.label}) {
+            ComponentRect rect;
+            if (!Hits(widget, *this, point, rect))
+                continue;
+            if (hitWidget && !LiesInside(*widget, *hitWidget))
+                continue;
+            hitItem = &item;
+            hitWidget = widget;
+            hitRect = rect;
+        }
     }
-    return {};
+    if (!hitItem)
+        return {};
+    return {this, hitRect, TooltipText(hitItem->key)};
 }
